The advert artwork file has no way to state a look once. A background has to be repeated on every advert, and a caption's position, size, wrap and colour on every caption, or they fall back to fixed built-in values. Restyling a set of adverts therefore means changing many entries in step, and one missed entry looks wrong. Let the file carry a "defaults" object with a "background" and a "label" style, both for the whole file and under a kind's name, and let an advert give a "label" style for its own captions. The narrowest stated value wins. Existing files that use neither key must load as before.

In load, each entry of a kind becomes a fresh AdvertArt, and each element of its "labels" becomes a fresh AdvertArt::Label. Whatever the JSON leaves out keeps the value of the struct's member initialisers: a caption sits at (0.5, 0.5), has size 0.2, is white and does not wrap. The only levels are therefore the built-in value and the value written on that very entry or caption. Someone who wants ten banners in one style has to write the style ten times, and more often when a banner has several captions.

The content format is the right place to solve this, because the look of an advert is already content. Changing the member initialisers would restyle every advert that leaves a value out, in every file, and would still give one look for all four kinds. That matters most for size, which is a fraction of the advert's height: a value that reads well on a flat banner is probably far too large on an interstitial. A single file-wide style is therefore not enough, and a kind needs its own.

I settle on four sources, from widest to narrowest: the "defaults" object, the object inside it named after the kind, the advert's own entry, and the single caption. Each source replaces only the members it states. The kind names in kKindNames already serve as keys for the lists, so using them again inside "defaults" adds no new vocabulary. The lists themselves are arrays, which leaves no room for a style beside their entries, so the per-kind style has to live elsewhere in the file.

The implementation follows from that order. A small ArtStyle holds a background and a Label, and applyStyle overlays one JSON object on it. An advert's entry already carries "background" at its top level, so if a style object uses the same shape, the same function can read the shared defaults, the kind's defaults and the entry itself. The entry's "label" then becomes the style for its own captions without any further code. applyLabelStyle is separate because an element of "labels" states its members directly rather than inside a "label" object.

Take a file whose "defaults" hold the background "#204060", a label style with size 0.25 and colour "#ffe000", and a "banner" object with label size 0.4. Its one banner has a "label" with "at" set to [0.7, 0.5] and a caption that states only its text. The present code looks at none of these extra keys, so the caption is white, centred at (0.5, 0.5) with size 0.2, on the built-in background. With the new code the caption sits at (0.7, 0.5) with size 0.4 in yellow on "#204060". A rectangle in the same file with a bare caption gets size 0.25, because the banner object does not touch it.

One member needs more than a new starting value. The current line for wrap reads asNumber(0.0), so it would overwrite an inherited wrap with zero whenever a caption leaves it out. It has to fall back to label.wrap, as size already does with label.size. A caption under a style with wrap 0.8 then inherits 0.8, and a caption that writes 0 explicitly still gets one line. With no defaults in the file, label.wrap starts at 0.0, so the result is the same as today.

Malformed values need a thought too. The present parseColor calls ignore the result, which makes sense only if a failed parse leaves its target alone, and pair is handed the current value as its fallback. I rely on the same behaviour at each level. A caption with the colour "#12345g" is white today. In the example file it would take the inherited yellow, and without any defaults it would still be white. The same goes for a "defaults" value that is not an object: member look-up on it gives a null Json, so nothing is applied.

Two cases stay deliberately narrow. A "text" inside a label style is not read, because captions are dropped when they have no text, and an inherited text would bring such captions back. The plain card that loading gives to a kind without entries also takes nothing from the defaults. It stands in for missing artwork, and I prefer that it keeps looking the same whatever the file says.

The compatibility risk is small. A file that uses neither "defaults" nor an advert's "label" goes through every overlay unchanged and ends with the values it has now. A file that happens to carry one of those keys already would start to be styled by it, which is what the request asks for. The signatures of load, art and draw stay as they are, so the banner and modal card code that calls art and draw needs no change.

A test should load a small file like the example and check the caption fields and background through art for a banner and a rectangle, which pins the order of the sources and the separation between kinds. It should also cover an inherited wrap, an explicit wrap of 0, a broken colour under a default, and two adverts in a row where only the first has its own "label". That last case shows that one advert's style does not leak into the next.

@@ -3,6 +3,9 @@
  * with labels on it. Loading ends by giving each kind without entries a plain card, so lookups can
  * wrap an index round a list that is not empty. Drawing keeps no state and scales the stored
  * fractions to the size it is given.
+ *
+ * The file may state a look once under "defaults", for all adverts or for one kind, and an advert
+ * may state one for its own captions; see ArtStyle. The plain card takes nothing from these.
  */
 #include "engine/services/advert_catalogue.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // In the order of AdvertCatalogue::Kind: load stores by position here, and art and count look up
-// by the enum's value.
+// by the enum's value. The same names key each kind's own style inside the file's "defaults".
 constexpr const char* kKindNames[4] = {"banner", "rectangle", "interstitial", "placement"};
 
 bool parseColor(const std::string& text, Color& out) {
@@ -38,6 +41,34 @@
   return {static_cast<float>(j[0].asNumber()), static_cast<float>(j[1].asNumber())};
 }
 
+// The look an advert starts from, overlaid from the widest source to the narrowest: "defaults",
+// the kind's object inside it, the advert's entry. Each replaces only what it states. With
+//
+//   {"defaults": {"background": "#204060", "label": {"size": 0.25, "color": "#ffe000"},
+//                 "banner": {"label": {"size": 0.4}}},
+//    "banner": [{"label": {"at": [0.7, 0.5]}, "labels": [{"text": "…"}]}]}
+//
+// the banner's caption sits at (0.7, 0.5) with size 0.4, in yellow on "#204060".
+struct ArtStyle {
+  Color background = AdvertArt{}.background;
+  AdvertArt::Label label;  // its text stays empty: each caption brings its own
+};
+
+// Overlays the look stated by `j`, a caption or a "label" style; what is absent or malformed
+// keeps the value `label` already has.
+void applyLabelStyle(const Json& j, AdvertArt::Label& label) {
+  label.at = pair(j["at"], label.at);
+  label.size = static_cast<float>(j["size"].asNumber(label.size));
+  label.wrap = static_cast<float>(j["wrap"].asNumber(label.wrap));
+  parseColor(j["color"].asString(), label.color);
+}
+
+// `j` is a defaults object or an advert's entry: both keep these two members at their top level.
+void applyStyle(const Json& j, ArtStyle& style) {
+  parseColor(j["background"].asString(), style.background);
+  applyLabelStyle(j["label"], style.label);
+}
+
 AdvertArt plainCard() {
   AdvertArt art;
   art.labels.push_back({"広告", {0.5f, 0.5f}, 0.3f, {1.0f, 1.0f, 1.0f, 1.0f}, 0.0f});
@@ -54,18 +85,23 @@
     log.write("house adverts: no artwork from " + path + " (" +
               (file.ok() ? std::string("not an object") : file.error) + "); plain cards stand");
   } else {
+    const Json& defaults = file.value["defaults"];
+    ArtStyle file_style;
+    applyStyle(defaults, file_style);
     for (size_t k = 0; k < 4; ++k) {
+      ArtStyle kind_style = file_style;
+      applyStyle(defaults[kKindNames[k]], kind_style);
       for (const Json& entry : file.value[kKindNames[k]].items()) {
+        // A copy for each advert, so that one advert's style does not reach the next.
+        ArtStyle style = kind_style;
+        applyStyle(entry, style);
         AdvertArt art;
         art.picture = entry["picture"].asString();
-        parseColor(entry["background"].asString(), art.background);
+        art.background = style.background;
         for (const Json& l : entry["labels"].items()) {
-          AdvertArt::Label label;
+          AdvertArt::Label label = style.label;
           label.text = l["text"].asString();
-          label.at = pair(l["at"], label.at);
-          label.size = static_cast<float>(l["size"].asNumber(label.size));
-          label.wrap = static_cast<float>(l["wrap"].asNumber(0.0));
-          parseColor(l["color"].asString(), label.color);
+          applyLabelStyle(l, label);
           // A caption without text is dropped, but its advert stays.
           if (!label.text.empty()) art.labels.push_back(std::move(label));
         }
